The code behind the settings table of system variables repeats its own rules. The check that an index lies in the variable table is written apart from the lookup it protects in several handlers. Text cells and Value cells set the same flags and alignment separately, and a Value cell is finished in steps whose order matters. The reset button reaches the change handler by two routes, depending on whether the cell text happens to differ. Please state each of these rules once, so that later changes cannot miss a copy. Cell contents, performed commands and reset results must stay as they are.

The handlers all start from the same need: given an index, get the SYSVAR behind it, or leave if there is none. Today that takes two steps. IsTableIndex answers yes or no, and then each place writes &SysVarTable[Index] itself. OnItemTextChanged, OnItemActivated, OnDropDownMenuRequested and the loop that fills the rows all do this, and nothing ties the check to the access it protects.

I want the check and the access to be one operation, so I replace IsTableIndex with GetTableVar, which returns a pointer or null. With SYSVAR_COUNT at 88, index 87 gives the last variable, while 88 and -1 both give null. Those are the same indexes that IsTableIndex accepts and rejects, so each early return still fires for the same inputs. The difference is that a caller can no longer hold a variable pointer without having gone through the bounds test.

The second repetition is in how cells are made. CreateTextItem and CreateValueItem both set Qt::ItemIsSelectable, Qt::ItemIsEnabled and the left, vertically centred alignment. The one real difference is that a variable that is not a selection also gets Qt::ItemIsEditable. I put the shared part into InitCell and pass whether the cell can be typed into. CreateTextItem passes false, and CreateValueItem passes the negation of SYSVAR_IsSelection, which yields the same flags as today.

The Value cell has a further awkwardness. CreateValueItem returns an empty item, the fill loop places it, SetValueText finds it again through the row, and SetSizeHint then measures it. The comment there has to explain why this order is required. A cell that leaves CreateValueItem with its text and size hint already set needs no such explanation, and the loop can treat it like the Name and Preference cells beside it.

To do that, CreateValueItem needs the rule that SetValueText applies: a leading space, and a doubled "&" turned into a single one. Copying the replace call would only create a new duplicate, so the rule moves into GetValueCellText and both use it. For a value text "R&&D" the cell shows " R&D" today, and it shows " R&D" afterwards, whether the text arrives while the table is being filled or from the menu. A value text of "10" becomes " 10" in both cases.

The size hint does not depend on the item being in the table already. SetSizeHint takes a QTableWidgetItem, and CreateTextItem already calls it on an item that has no row yet. Calling it from CreateValueItem after the text is set therefore measures the same string as before, and the column width derived from it should not move.

Placing an item that already has its text should not start any command. The comment at the top of the file says that m_IsFilling mutes the handler while the code itself writes cells. The fill routine probably holds that flag across the whole loop, since today's SetValueText call inside the loop would otherwise perform a command for every row. That is worth confirming, but the new form writes no more often than the present one.

OnResetButtonPressed is the least obvious part. It resets the variable, remembers the old cell text, writes the default text and compares. If the text changed, the itemChanged signal has already run OnItemTextChanged; if it did not change, the method calls that handler directly. The aim is simply that the handler runs once, but the reader has to combine the signal's behaviour with the comparison to see it.

Take a cell showing " 5" whose default text is "10". Today the write changes the text to " 10", the signal runs the handler, and the comparison of " 10" with " 5" skips the direct call. Now take a cell that already shows " 10": the write changes nothing, no signal arrives, and the direct call runs the handler. In the new form the write happens with m_IsFilling set, so the handler returns early if a signal arrives, and the direct call follows. Both inputs run the handler exactly once, by the same route.

I considered relying on the signal alone, but an unchanged text raises none, so the command would be lost in the second case. Blocking the table's signals instead would be broader than necessary, because m_IsFilling already exists for this purpose and leaves any other receiver of itemChanged alone. I also considered splitting the body of OnItemTextChanged into a shared method, but that would need a new member in the class, and a direct call to a handler that already takes the item does the job.

There is a small gain in safety as well. Today pValue->text() is read after the write, and by then the command may already have run. In the new form the direct call is the last statement, so nothing touches pValue after the command. If sorting moves the row when the default is written, the handler is not misled, because it takes the row from pItem->row() when it starts.

OnItemActivated becomes easier to follow if the Reset column is dealt with first, since that branch needs no variable. After that, any column other than COL_VALUE, or a row without a variable, returns. What remains is the choice between the drop-down menu and the cell editor, and both use one QModelIndex for the Value cell instead of building it twice. Activating a Name cell still does nothing, and a disabled reset button still ignores click().

Two comments would become false and have to follow. The top comment says that the reset button works through the itemChanged signal, and the comment on SetValueText says that both the menu and the reset button rely on it. After the change only the menu relies on it there, and the reset button calls the handler itself. All the helpers are local functions, so the class declaration stays untouched, and SetValueText keeps its signature and behaviour for code outside the class. The settings dialogs keep handing their variable lists to the table exactly as they do now.

A test should pin down the reset path in both of its cases. Clicking the reset button of a modified variable should leave the default text in the Value cell, disable the button and perform the command once. The same click on a row whose cell already shows the default text should also perform the command once. A second useful check covers a list that holds an index outside the table: its row should stay empty, and activating its Value cell should do nothing. Picking a menu choice that contains "&" should still show it single in the cell.

@@ -1,9 +1,9 @@
 /*
  * Shows variables as table rows and turns a changed Value cell into a set variable and a performed
- * command. Typing, the drop-down menu and the reset button all write the Value cell, whose
- * itemChanged signal leads to OnItemTextChanged, where the command is performed. m_IsFilling mutes
- * that handler while the code itself writes cells. Sorting moves rows, so a row is tied to its
- * variable by the text of its Name cell and not by its position in m_aIndexes.
+ * command. Typing and the drop-down menu write the Value cell, whose itemChanged signal leads to
+ * OnItemTextChanged, where the command is performed; the reset button calls that handler itself.
+ * m_IsFilling mutes the handler while the code itself writes cells. Sorting moves rows, so a row is
+ * tied to its variable by the text of its Name cell and not by its position in m_aIndexes.
  */
 #include "dialogs/settings/SysVarsEditor.h"
 
@@ -28,9 +28,29 @@
 const char* const kHeaderTexts[CSysVarsEditor::COL_COUNT] = {"Name",  "Preference", "Value",
                                                               "Reset", "Range",      "Description"};
 
-// Guards the accesses to SysVarTable; it also rejects the -1 that GetSysVarIndex returns for no
-// match.
-bool IsTableIndex(int Index) { return Index >= 0 && Index < SYSVAR_COUNT; }
+// The variable at an index of SysVarTable; null for an index outside the table, which includes the
+// -1 that GetSysVarIndex returns for no match.
+SYSVAR* GetTableVar(int Index) {
+  return Index >= 0 && Index < SYSVAR_COUNT ? &SysVarTable[Index] : nullptr;
+}
+
+// The text of a Value cell: a space, which sets the value off from the cell's edge, and the value
+// with a doubled "&" made single.
+QString GetValueCellText(const QString& sText) {
+  QString s = sText;
+  return QLatin1Char(' ') + s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Sets the flags and the alignment that the cells with a text share. Only an editable cell can be
+// typed into.
+void InitCell(QTableWidgetItem* pItem, bool IsEditable) {
+  Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  if (IsEditable) {
+    Flags |= Qt::ItemIsEditable;
+  }
+  pItem->setFlags(Flags);
+  pItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // A text cell that sorts by code points, as variable names are compared, not by the
 // locale's collation (which would put "_" before letters).
@@ -121,17 +141,13 @@
     const int Index = m_aIndexes[Row];
     // An index outside the variable table leaves its row empty. GetSysVarIndex gives -1 for such a
     // row, and the handlers then ignore it.
-    if (!IsTableIndex(Index)) {
+    const SYSVAR* pVar = GetTableVar(Index);
+    if (pVar == nullptr) {
       continue;
     }
-    const SYSVAR* pVar = &SysVarTable[Index];
     setItem(Row, COL_NAME, CreateTextItem(QLatin1String(pVar->sName)));
     setItem(Row, COL_PREFERENCE, CreateTextItem(QString::fromUtf8(pVar->sShortName)));
     setItem(Row, COL_VALUE, CreateValueItem(Index));
-    // SetValueText finds the cell through the row, so the item must already be in place; the size
-    // hint comes last because it measures the text.
-    SetValueText(Row, SYSVAR_GetValueText(pVar));
-    SetSizeHint(item(Row, COL_VALUE));
     setItem(Row, COL_RANGE, CreateTextItem(SYSVAR_GetValueRangeText(pVar)));
     QTableWidgetItem* pDescription = CreateTextItem(QString::fromUtf8(pVar->sDescription));
     setItem(Row, COL_DESCRIPTION, pDescription);
@@ -147,21 +163,18 @@
 // GetSysVarIndex trims it off again.
 QTableWidgetItem* CSysVarsEditor::CreateTextItem(const QString& sText) {
   auto* pItem = new CCodePointItem(QLatin1Char(' ') + sText);
-  pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  pItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  InitCell(pItem, false);
   SetSizeHint(pItem);
   return pItem;
 }
 
+// Makes the complete cell, with the variable's current value as its text.
 QTableWidgetItem* CSysVarsEditor::CreateValueItem(int SysVarIndex) {
-  auto* pItem = new QTableWidgetItem();
-  Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const SYSVAR* pVar = &SysVarTable[SysVarIndex];
+  auto* pItem = new QTableWidgetItem(GetValueCellText(SYSVAR_GetValueText(pVar)));
   // A selection variable cannot be typed into; OnItemActivated opens its menu of choices instead.
-  if (!SYSVAR_IsSelection(&SysVarTable[SysVarIndex])) {
-    Flags |= Qt::ItemIsEditable;
-  }
-  pItem->setFlags(Flags);
-  pItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  InitCell(pItem, !SYSVAR_IsSelection(pVar));
+  SetSizeHint(pItem);
   return pItem;
 }
 
@@ -226,11 +239,10 @@
 }
 
 // Unless m_IsFilling is set, a changed text raises itemChanged and so sets the variable and
-// performs its command. The menu and the reset button rely on this.
+// performs its command. The menu relies on this.
 void CSysVarsEditor::SetValueText(int Row, const QString& sText) {
   if (QTableWidgetItem* pValue = item(Row, COL_VALUE)) {
-    QString s = sText;
-    pValue->setText(QLatin1Char(' ') + s.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    pValue->setText(GetValueCellText(sText));
   }
 }
 
@@ -243,10 +255,10 @@
   }
   const int Row = pItem->row();
   const int Index = GetSysVarIndex(Row);
-  if (!IsTableIndex(Index)) {
-    return;
-  }
-  SYSVAR* pVar = &SysVarTable[Index];
+  SYSVAR* pVar = GetTableVar(Index);
+  if (pVar == nullptr) {
+    return;
+  }
   const QString sTyped = TEXT_Unquote(pItem->text().trimmed());
   SYSVAR_SetFromText(pVar, sTyped.toUtf8().constData(), false);
   const QString sValue = SYSVAR_GetValueText(pVar);
@@ -270,27 +282,33 @@
 }
 
 void CSysVarsEditor::OnItemActivated(int Row, int Col) {
-  const int Index = GetSysVarIndex(Row);
-  if (Col == COL_VALUE && IsTableIndex(Index)) {
-    if (SYSVAR_IsSelection(&SysVarTable[Index])) {
-      OnDropDownMenuRequested(visualRect(model()->index(Row, COL_VALUE)), Index);
-    } else {
-      edit(model()->index(Row, COL_VALUE));
-    }
-  } else if (Col == COL_RESET) {
+  if (Col == COL_RESET) {
     if (QPushButton* pReset = GetResetButton(Row)) {
       // A disabled button ignores click(), so activating the Reset cell of an unmodified variable
       // does nothing.
       pReset->click();
     }
+    return;
+  }
+  const int Index = GetSysVarIndex(Row);
+  const SYSVAR* pVar = GetTableVar(Index);
+  if (Col != COL_VALUE || pVar == nullptr) {
+    return;
+  }
+  const QModelIndex ValueCell = model()->index(Row, COL_VALUE);
+  if (SYSVAR_IsSelection(pVar)) {
+    OnDropDownMenuRequested(visualRect(ValueCell), Index);
+  } else {
+    edit(ValueCell);
   }
 }
 
 void CSysVarsEditor::OnDropDownMenuRequested(QRect Rect, int ItemIndex) {
-  if (!IsTableIndex(ItemIndex)) {
-    return;
-  }
-  const QStringList Choices = SYSVAR_GetChoiceTexts(&SysVarTable[ItemIndex]);
+  const SYSVAR* pVar = GetTableVar(ItemIndex);
+  if (pVar == nullptr) {
+    return;
+  }
+  const QStringList Choices = SYSVAR_GetChoiceTexts(pVar);
   auto pMenu = std::make_unique<CPopupMenu>(QCursor::pos());
   pMenu->setMinimumWidth(Rect.width());
   for (QString sChoice : Choices) {
@@ -340,18 +358,17 @@
   }
   const int Index = GetSysVarIndex(Row);
   QTableWidgetItem* pValue = item(Row, COL_VALUE);
-  if (Row >= rowCount() || !IsTableIndex(Index) || pValue == nullptr) {
+  if (GetTableVar(Index) == nullptr || pValue == nullptr) {
     return;
   }
   SYSVAR_ResetToDefault(Index);
-  // Taken before the write to tell whether the text changes. If the cell already shows the
-  // default, the handler is called directly, so the command is still performed and the button
-  // updated.
-  const QString sBefore = pValue->text();
+  // A cell that already shows the default raises no change of its own. The write is therefore
+  // muted and the handler called directly, so that the command is performed once and the button
+  // updated in either case.
+  m_IsFilling = true;
   SetValueText(Row, SYSVAR_GetValueTextByIndex(Index));
-  if (pValue->text() == sBefore) {
-    OnItemTextChanged(pValue);  // an unchanged text raises no change of its own
-  }
+  m_IsFilling = false;
+  OnItemTextChanged(pValue);
 }
 
 #include "moc_SysVarsEditor.cpp"
